Ordinal phrases in regulation headers are sometimes written with their number words run together, such as "keduabelas" or "keduapuluh satu". Today parse_indonesian_part_number drops such a joined word silently, so the first phrase gives no number and the second gives 1 instead of 21. A wrong clause or part number is worse than a missing one, because nothing signals it. A joined spelling should give the same number as the spaced spelling. Phrases that are already spaced must keep their results, and a word that is not made up wholly of number words must still add nothing.

parse_indonesian_part_number cuts the ordinal prefix from the front of the phrase, splits the rest at white space and compares each word as a whole with TENS_WORD, TEEN_WORD, FIRST_ORDINAL_WORD and the entries of INDONESIAN_NUMBER_MAP. The comparison is plain equality, so a word counts only when it is exactly one known number word. Anything else adds nothing and does not reject the phrase.

That leniency suits a stray word, but it goes wrong when number words are written together. In "keduabelas" the prefix goes away and "duabelas" remains as a single word. It equals neither "dua" nor TEEN_WORD, and the map probably has no entry for it, since the reader is built to combine units with the tens and teens words. The total stays 0 and the function returns std::nullopt.

"keduapuluh satu" is the worse case. After the prefix is cut the words are "duapuluh" and "satu". The first is ignored, the second adds 1, and the caller receives 1 as if it were a sound reading. The parser uses this function for part numbers and clause numbers, so the error would end up as a plausible but false number on a structural element.

The obvious small remedy is to put joined spellings into the number table. That table belongs to the shared constants, though, and it would need an entry for every combination, including fully joined forms such as "duapuluhsatu". Testing only for a trailing "puluh" or "belas" would be shorter, but it would miss that last form. I prefer to cut a joined word into the number words it consists of and pass each one through the arithmetic that spaced words already use. The rule is then easy to state: a joined spelling gives what the spaced spelling gives.

To do that I move the existing chain of comparisons into a helper, add_number_word, with its branch order and arithmetic unchanged. A second helper, leading_number_word_size, finds the longest known number word at the start of a text. A third, add_number_words, repeats these two steps until the word is used up. An ordinary single word needs no separate path. For "dua" the longest match is the whole word, so it is added once, just as it is now.

Taking the longest match matters because a table entry could itself begin with a shorter entry. If the table does hold a complete joined form, that entry wins over its pieces and today's value for it is kept. Forms such as "sepuluh" and "sebelas" are probably entries of their own. If they are not, "se" matches no number word, so they are ignored exactly as they are at present.

A word that is only partly made of number words needs care. Reading "duaratus" as 2 because it starts with "dua" would replace a missing number with a wrong one. So add_number_words works on a copy of the running total and writes it back only after the whole word has been consumed. "keduaratus" therefore still gives none. The spaced "kedua ratus" still reads as 2, because "dua" is a complete word there and "ratus" is unknown. Support for hundreds is a separate question, and I leave that behaviour alone.

With the new code, "keduabelas" becomes "duabelas", which splits into "dua" and "belas". The total goes from 0 to 2 and then to 12. "keduapuluh satu" takes "dua" and "puluh" from its first word, giving 2 and then 20, and "satu" brings it to 21. "keduapuluhsatu" takes the same three steps inside one word and also gives 21. The multiplication still applies to the running total as a whole, so a joined word in the middle of a phrase behaves like its spaced form.

The prefix handling needs no change, because it already works on the front of the phrase whatever follows. The comments do need attention: the one on the prefix can show the joined example, the one on splitting should say that a word may hold several number words, and the one on unknown words should cover partly readable words. The signature stays the same, so callers need no change. It still has to be checked that the header patterns let joined spellings through to this function; where they do not, the header is not affected by this work.

A test should pin down "keduabelas" as 12, and both "keduapuluh satu" and "keduapuluhsatu" as 21, next to "kedua puluh satu" as 21 to show that the spellings agree. An upper-case variant is worth adding, since the phrase is lower-cased first. On the negative side, "keduaratus" should give none, which guards the all-or-nothing rule, and "kedua ratus" should stay at 2. A bare "puluh" should still give none, because multiplying a total of 0 leaves 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of header wording and decides whether a header match or a title is acceptable.
  * The number readers normalise case and outer white space, add up word or letter values, and
- * answer std::nullopt when nothing valid comes out. The two header matchers run a regex first and
+ * answer std::nullopt when nothing valid comes out. The ordinal reader also takes number words
+ * that are written together ("duapuluh"). The two header matchers run a regex first and
  * then drop a match on its capitalisation. Text is UTF-8, so the scanning loops step with
  * next_code_point, which advances the index passed to it. The one shared object is a logger built
  * on first use, needed when a non-text roman value is recorded.
@@ -82,6 +83,49 @@
   }
 }
 
+// Applies one number word to the running total of an ordinal phrase.
+void add_number_word(std::string_view word, int& total) {
+  if (word == TENS_WORD) {
+    // The whole running total is multiplied, so a tens word with nothing before it leaves 0 and
+    // the phrase gives none.
+    total *= 10;
+  } else if (word == TEEN_WORD) {
+    total += TEEN_VALUE;
+  } else if (word == FIRST_ORDINAL_WORD) {
+    total += 1;
+  } else {
+    for (const auto& [w, v] : INDONESIAN_NUMBER_MAP) {
+      if (w == word) total += v;
+    }
+  }
+}
+
+// The length in bytes of the longest number word that text starts with, 0 when there is none.
+size_t leading_number_word_size(std::string_view text) {
+  size_t longest = 0;
+  const auto try_word = [&](std::string_view word) {
+    if (text.starts_with(word)) longest = std::max(longest, word.size());
+  };
+  try_word(TENS_WORD);
+  try_word(TEEN_WORD);
+  try_word(FIRST_ORDINAL_WORD);
+  for (const auto& [w, v] : INDONESIAN_NUMBER_MAP) try_word(w);
+  return longest;
+}
+
+// Applies a word made of one or more number words: "duabelas" counts as "dua belas". The total
+// changes only when the whole word can be read, so "duaratus" is not taken for 2.
+void add_number_words(std::string_view word, int& total) {
+  int sum = total;
+  while (!word.empty()) {
+    const size_t size = leading_number_word_size(word);
+    if (size == 0) return;
+    add_number_word(word.substr(0, size), sum);
+    word.remove_prefix(size);
+  }
+  total = sum;
+}
+
 void record_roman_failure(const char* reason) {
   RomanParseFailedError error(
       std::nullopt,
@@ -138,13 +182,13 @@
   // loop.
   std::string_view rest = phrase;
   // The prefix is cut once, from the front of the whole phrase: "kedua puluh satu" becomes "dua
-  // puluh satu", read as 2, then 20, then 21.
+  // puluh satu", read as 2, then 20, then 21. "keduapuluhsatu" takes the same steps.
   if (rest.starts_with(ORDINAL_PREFIX)) rest.remove_prefix(ORDINAL_PREFIX.size());
   int total = 0;
   size_t i = 0;
   while (i < rest.size()) {
     size_t start = i;
-    // Words are split at runs of Python white space.
+    // Words are split at runs of Python white space; one word may still hold several number words.
     while (i < rest.size()) {
       size_t j = i;
       if (is_py_whitespace(next_code_point(rest, j))) break;
@@ -159,21 +203,9 @@
     // An empty word appears when rest starts with white space, as in "ke dua" once the prefix is
     // gone. The space has been consumed by then, so the loop still moves on.
     if (word.empty()) continue;
-    if (word == TENS_WORD) {
-      // The whole running total is multiplied, so a tens word with nothing before it leaves 0 and
-      // the phrase gives none.
-      total *= 10;
-    } else if (word == TEEN_WORD) {
-      total += TEEN_VALUE;
-    } else if (word == FIRST_ORDINAL_WORD) {
-      total += 1;
-    } else {
-      // A word outside the map adds nothing and does not reject the phrase, so "kedua ratus" reads
-      // as 2.
-      for (const auto& [w, v] : INDONESIAN_NUMBER_MAP) {
-        if (w == word) total += v;
-      }
-    }
+    // A word that is not made up wholly of number words adds nothing and does not reject the
+    // phrase, so "kedua ratus" reads as 2.
+    add_number_words(word, total);
   }
   if (total == 0) return std::nullopt;
   return total;
